When the first use of a master key crashes half-way, it leaves a stray temporary file in the key folder. The next first use publishes a key under a new temporary name and leaves the old file where it is, so each such crash adds another hidden file. Once a first use has created or picked up the published key, the folder should be free of leftover temporaries of that same key file. Temporaries of other key files and unrelated files must stay, a failed cleanup must not cost the caller the key, and concurrent first users must still end with the one published key.

The comment above `publish_new_key` already admits the gap: a crash half-way leaves only a stray temporary file. The key itself is safe, because the new key is moved into place complete or not at all. The function does try to `unlinkat` its temporary when placing the file fails, but a process that has died cannot run that line.

The next first use does not reuse the leftover name either. The temporary is built from a dot, the key file's name, another dot, `random_hex(8)` and `.tmp`, so a later attempt draws a different suffix. The old file keeps its place, and a machine that crashes repeatedly during first use collects one more hidden file each time.

Deleting such a file loses nothing. `load_master_key` hands out a key only after `read_key` has read it under its final name, and that holds for the winner of a race as well as for a loser. Bytes that exist only under a temporary name have therefore never been given to a caller, and nothing can have been sealed with them.

The difficult question is how to tell a leftover from a temporary that another first user is writing at this moment. An age limit is the obvious answer, but it works badly here. A program that restarts right after a crash finds a leftover only seconds old, skips it, publishes the key and then has no later first use in which to remove it. An age limit also depends on the clock and on how long a slow disk may take.

The order of events gives a better rule. Once the key stands under its final name, and the move refuses to replace it, any remaining temporary of that key file belongs either to a dead process or to a user who has already lost the race. So I clean up only after `publish_new_key` has succeeded and `read_key` has returned `KeyRead::Loaded`. No clock is needed, and a fresh leftover goes as readily as an old one.

This rule has one consequence that must be handled. A loser whose temporary is removed just before its move no longer gets `EEXIST`; the rename fails with `ENOENT`, because the source is gone. Today `lost_race` accepts only `EEXIST`, so that loser would return false although a good key is in place. I let `lost_race` accept both errors, still only for the rename step.

Accepting `ENOENT` cannot turn a real failure into a success. If the source vanished for some other reason, such as someone deleting the whole folder, `publish_new_key` returns true, but `load_master_key` still has to read the key under its final name. That read does not return `KeyRead::Loaded`, so the caller gets false, as it does now. The `unlinkat` that follows in the loser finds nothing to remove, and its result is ignored already.

Which files count as leftovers has to be exact, since the folder may hold other things. I match the whole shape of the name: the prefix, exactly 16 hex digits, the ending and no other length. For a key file called `example.key`, the prefix `.example.key.` has 13 characters and `.tmp` has 4, so a match is exactly 33 characters long. `.example.key.0123456789abcdef.tmp` matches, while `.example.key.backup.tmp` and `.other.key.0123456789abcdef.tmp` do not.

Leaving other key files' temporaries alone is necessary for correctness, not just tidy. The program keeps a user key and a machine key under different file names, and `load_master_key` takes the folder and the name separately. While the user key is being published, a temporary of the machine key may belong to a writer whose own key does not stand yet. The argument about lost races does not cover that writer, so its file must not be touched.

To keep the writer and the matcher in agreement, both take the prefix, the suffix length and the ending from the same place. The hex alphabet also moves out of `random_hex` to a shared constant, because the matcher needs it to check the suffix. The names that get written keep their present shape, so files left by earlier crashes are recognised too.

For the listing I open `.` relative to the folder descriptor instead of passing that descriptor to `fdopendir`. `closedir` closes the descriptor it was given, and the caller still needs its own. I collect the matching names first and unlink them afterwards, so that removing entries cannot disturb a listing in progress. Before unlinking, `fstatat` with `AT_SYMLINK_NOFOLLOW` confirms that the entry is a regular file of the current user; a folder or a link with a matching name stays.

The cleanup reports nothing. If the folder cannot be listed or a file cannot be removed, the key has already been read into `key`, and failing the call over a leftover would be worse than keeping it. `remove_temporaries` therefore returns void, and `load_master_key` returns true after it.

I considered cleaning up on every load, which would also catch leftovers beside a key that has long been in place. That would add a folder listing to each ordinary use of the key, for a file that appears only around first use. `KeyUse::ExistingOnly` should not alter the folder at all, and it returns false before publishing when the key is missing. Restricting the work to the path that publishes keeps ordinary loads as cheap as they are. The remaining case is a loser that dies after the last first user has finished its cleanup, and I accept that one as rare.

Take a folder that holds only `.example.key.0123456789abcdef.tmp`. With the present lines, a `CreateIfMissing` load returns true and leaves two files, the key and the leftover; with the new lines it returns true and leaves only the key. A test should pin that down, together with a near-miss name and another key's temporary that both survive, and an `ExistingOnly` load that returns false and leaves the leftover alone. A test with many threads starting on an empty folder should check that all of them succeed with the same key, since that is where the `ENOENT` case can occur.

@@ -7,17 +7,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kavro::platform::protect_detail {
 namespace {
 
 // A machine identity is 32 hex digits; anything much longer is not one.
 constexpr std::size_t max_machine_id_size = 1024;
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// A key file's temporary is named ".<key file>.<random suffix>.tmp"; the suffix holds two hex
+// digits for each of these bytes.
+constexpr std::size_t temporary_suffix_bytes = 8;
+constexpr std::string_view temporary_ending = ".tmp";
 
 std::optional<std::filesystem::path> absolute_from_environment(const char* name) {
   const char* value = std::getenv(name);
@@ -83,27 +93,84 @@
 }
 
 std::string random_hex(std::size_t bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string text;
   std::uint8_t byte = 0;
   for (std::size_t i = 0; i < bytes; ++i) {
     if (RAND_bytes(&byte, 1) != 1)
       return {};
-    text.push_back(digits[byte >> 4]);
-    text.push_back(digits[byte & 0x0f]);
+    text.push_back(hex_digits[byte >> 4]);
+    text.push_back(hex_digits[byte & 0x0f]);
   }
   return text;
 }
 
+// What the name of every temporary of the key file `name` starts with.
+std::string temporary_prefix(const std::string& name) {
+  return "." + name + ".";
+}
+
+// Whether `entry` is a name that publish_new_key gives to a temporary of the key file `name`. The
+// whole shape counts, so that neither another key file's temporary nor an unrelated file is taken
+// for one.
+bool is_temporary_of(std::string_view entry, const std::string& name) {
+  constexpr std::size_t suffix_size = 2 * temporary_suffix_bytes;
+  const std::string prefix = temporary_prefix(name);
+  if (entry.size() != prefix.size() + suffix_size + temporary_ending.size() ||
+      !entry.starts_with(prefix) || !entry.ends_with(temporary_ending)) {
+    return false;
+  }
+  const std::string_view suffix = entry.substr(prefix.size(), suffix_size);
+  return suffix.find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names of the key file's temporaries in the open folder `dir`; none when it cannot be listed.
+std::vector<std::string> list_temporaries(int dir, const std::string& name) {
+  std::vector<std::string> found;
+  // Opened anew: the listing takes its descriptor over, and `dir` stays the caller's.
+  fs::UniqueFd folder = fs::open_file_in(dir, ".", O_RDONLY | O_DIRECTORY);
+  if (!folder.valid())
+    return found;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(folder.get()));
+  if (listing == nullptr)
+    return found;
+  // From here on closedir closes the descriptor.
+  folder.release();
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (is_temporary_of(entry->d_name, name))
+      found.emplace_back(entry->d_name);
+  }
+  return found;
+}
+
+// Clears away what crashed first users left of the key file `name`. Only for a key that stands: a
+// temporary still being written then belongs to a user who has lost the race already, and
+// publish_new_key takes the missing file for that. Whatever cannot be removed stays, since the key
+// is usable all the same.
+void remove_temporaries(int dir, const std::string& name) {
+  for (const std::string& temporary : list_temporaries(dir, name)) {
+    struct stat info {};
+    if (::fstatat(dir, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || !owned_by_current_user(info)) {
+      continue;
+    }
+    ::unlinkat(dir, temporary.c_str(), 0);
+  }
+}
+
 // Writes a fresh key under a temporary name and moves it into place without replacing, so the key
-// file appears complete or not at all (a crash half-way leaves only a stray temporary file). A
-// move that finds the name taken lost a race to another first user: that user's key stands.
+// file appears complete or not at all (a crash half-way leaves only a stray temporary file, which
+// the next first user clears away). A move that finds the name taken, or its own temporary cleared
+// away, lost a race to another first user: that user's key stands.
 bool publish_new_key(int dir, const std::string& name) {
   MasterKey fresh;
-  const std::string suffix = random_hex(8);
+  const std::string suffix = random_hex(temporary_suffix_bytes);
   if (suffix.empty() || RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
     return false;
-  const std::string temporary = "." + name + "." + suffix + ".tmp";
+  const std::string temporary = temporary_prefix(name) + suffix + std::string(temporary_ending);
   fs::UniqueFd file =
       fs::open_file_in(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!file.valid())
@@ -121,8 +188,10 @@
       fs::place_written_file_in(dir, std::move(file), temporary, name, fs::Replacing::refused);
   if (placed)
     return true;
-  const bool lost_race =
-      placed.error().step == fs::PlaceFailure::Step::rename && placed.error().error == EEXIST;
+  // ENOENT: a first user who already read the published key cleared this temporary away. Should
+  // it be gone for another reason, the caller finds no key to read back.
+  const bool lost_race = placed.error().step == fs::PlaceFailure::Step::rename &&
+                         (placed.error().error == EEXIST || placed.error().error == ENOENT);
   if (!placed.error().file_in_place())
     ::unlinkat(dir, temporary.c_str(), 0);
   return lost_race;
@@ -156,9 +225,14 @@
   case KeyRead::Missing:
     break;
   }
+  if (use != KeyUse::CreateIfMissing)
+    return false;
   // Every first user, winner or loser, reads back the key that was published.
-  return use == KeyUse::CreateIfMissing && publish_new_key(dir.get(), name) &&
-         read_key(dir.get(), name, key) == KeyRead::Loaded;
+  if (!publish_new_key(dir.get(), name) || read_key(dir.get(), name, key) != KeyRead::Loaded)
+    return false;
+  // Not before the key stands: until then a temporary may be the one that becomes the key.
+  remove_temporaries(dir.get(), name);
+  return true;
 }
 
 std::optional<std::string> read_machine_id(const std::filesystem::path& path) {
